Several threads, and other programs, may use the folder behind LocalFolderDestination at once, yet its operations mishandle things that vanish in the middle of a call. A file deleted during a listing still appears, with the distantPast() date and no size. A folder removed between the check and the listing or the write makes that call fail. read() reports a general failure instead of fileNotFound, and the losing one of two remove() calls can return as if it had succeeded. Such calls should give the same result as if the thing had been missing from the start.

The operations in this class follow one pattern: ask the file system whether something exists, then act on it in a separate call. Between those two steps another thread or another program can remove the file or the folder. The class is documented as usable from several threads without a lock, so this interleaving is allowed. The first step treats a missing thing properly, but the second step treats the same situation as a general failure, or does not notice it.

The listing shows this most clearly. The loop gets a name from the directory iterator and then asks for the write time and the size. If last_write_time() fails, the entry gets distantPast() as its date, whatever the reason for the failure. That is sensible for an entry that exists and has no readable date, but wrong for an entry that has just been deleted.

Take a folder with one file, Mix.txt, which another thread deletes after the iterator has given its name and before last_write_time() runs. The present code appends a DestinationFileInfo with the fileID Mix.txt, the date 0001-01-01 00:00:00 UTC and no size. A caller then sees a very old file that it cannot read. With the new code the entry is left out and the list is empty, just as if the deletion had come a moment earlier.

A failed date alone is not enough to drop an entry, because last_write_time() follows symbolic links. A dangling link therefore fails with the same kind of error as a deleted file, and today it is listed with distantPast() and no size. To keep that, I ask symlink_status() about the name itself once the date or the size has failed. Only the type not_found means that the entry is gone. A link whose target is missing still has a type of its own, so it stays in the list.

I keep separate error codes for the date and for the size. A directory entry may answer is_regular_file() from a cached type and clear the error code it is given, which would erase the evidence left by last_write_time(). With two codes, a failure in either place leads to the extra question. An entry that answers both questions without an error costs no additional file system call.

The folder itself has the same problem. A missing folder lists as empty, but only when fs::exists() notices it. If the folder disappears before the directory_iterator is constructed, the iterator reports an error and the call throws listFailed. I turn the existence question into a local lambda, ask it first as today, and ask it again when the iteration has ended with an error. If the folder is gone by then, the result is empty; otherwise the iterator's error is thrown as before.

I considered dropping the first check and simply opening the directory, but the error code alone does not separate the cases. A path that is a plain file and a path below a plain file can both give a "not a directory" error. Today the first throws listFailed and the second counts as missing. Keeping fs::exists() as the judge in both positions preserves that distinction. It also keeps the result for a folder that is absent at the first check and created just afterwards.

In read() the checks for existence and for a directory come before QFile::open(). If Mix.txt is deleted after them, open() fails and the code throws readFailed with the text of QFile. A caller that handles fileNotFound separately would miss this case. QFile gives an error category and a text, not a system error code, and comparing texts would be fragile. So I put the existing checks into a lambda and run it once more after a failed open(). For the deleted file it now throws fileNotFound with the file id and the folder path.

Running the same checks twice also means that the ordinary cases do not change. A file that is missing from the start, a directory and a path whose status cannot be read are all reported by the first run, with the same kinds and texts as now. A file that exists but may not be opened passes both runs and then produces readFailed with file.errorString(), also as now.

write() creates the folder and then opens the QSaveFile. If the folder is removed between these steps, open() fails although the write could succeed after creating the folder again. I combine the two steps in a lambda and allow one second attempt, but only if the folder is really gone after the first failure. A folder without write permission, or a plain file at the folder's path, still exists and so fails at once with the same message as today. One repetition is enough for a single removal, and a fixed bound means that the call cannot loop against a program that keeps deleting the folder.

I do not extend this to a folder that disappears after the temporary file has been opened. By then the data is on its way into a file whose folder is gone, and a failed write() or commit() correctly ends in writeFailed. The open step is different because no data has been written yet, so repeating it has no side effect. The unbuffered mode and the disabled direct write fallback stay as they are.

For remove(), the return value of fs::remove() is currently ignored. The function returns false without an error when there was nothing to delete. Suppose two threads both pass the earlier status check for Mix.txt. One deletes the file, and the other gets false with no error and returns normally. With the new code the second call throws fileNotFound, as it would have if it had started slightly later. A caller that removes files which others may also remove can notice this, but it must already be prepared for fileNotFound from the earlier check.

If fs::remove() does report an error, I ask whether the path is gone before choosing the exception. This covers a folder that has been replaced in the meantime, where the error may not be a plain "no such file". A folder that still has contents is not gone, so it keeps producing deleteFailed with the system's message. Nothing becomes recursive.

The races themselves are hard to time in a test, so tests should mainly pin down the neighbouring behaviour. A dangling link must stay in the list with distantPast() and no size, a plain file used as the folder must still fail to list, and a missing folder must list as empty. A loop in which one thread writes and removes files while another lists and reads is a useful addition. It should accept fileNotFound from read() but no listFailed. For remove(), two threads deleting the same file should end with exactly one success and one fileNotFound, whichever of them wins.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,37 @@
 QString messageOf(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
+}
+
+// Whether nothing has this name any more. The name itself is asked about, not
+// what it links to: a dangling link is still there.
+bool isGone(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// One entry of a folder with its date and size, or nothing if it was removed
+// or renamed after the folder gave its name. An entry that is there but gives
+// no date (a dangling link, say) has distantPast() instead.
+std::optional<DestinationFileInfo> describeEntry(const QString& fileID, const fs::directory_entry& entry)
+{
+    std::error_code timeError;
+    const auto writeTime = entry.last_write_time(timeError);
+    const QDateTime lastModified = timeError ? distantPast() : dateFromFileTime(writeTime);
+
+    // An error code of its own: a cached file type would clear the other one.
+    std::error_code sizeError;
+    std::optional<qint64> size;
+    if (entry.is_regular_file(sizeError)) {
+        const std::uintmax_t bytes = entry.file_size(sizeError);
+        if (!sizeError)
+            size = static_cast<qint64>(bytes);
+    }
+
+    if ((timeError || sizeError) && isGone(entry.path()))
+        return std::nullopt;
+    return DestinationFileInfo(fileID, lastModified, size);
 }
 
 QString invalidFileName()
@@ -107,11 +139,17 @@
 {
     const fs::path directory = toFsPath(m_directoryPath);
     std::error_code error;
-    if (!fs::exists(directory, error)) {
-        if (error)
-            throw LocalFolderDestinationError::listFailed(m_directoryPath, messageOf(error));
+    // Asked before the listing, and again if it fails: the folder can be
+    // removed in between.
+    const auto isMissing = [&] {
+        std::error_code existsError;
+        const bool exists = fs::exists(directory, existsError);
+        if (existsError)
+            throw LocalFolderDestinationError::listFailed(m_directoryPath, messageOf(existsError));
+        return !exists;
+    };
+    if (isMissing())
         return {};
-    }
 
     QList<DestinationFileInfo> files;
     fs::directory_iterator it(directory, error);
@@ -119,19 +157,14 @@
         const QString fileID = fromFsPath(it->path().filename());
         if (fileID.startsWith(u'.') || !keep(fileID, *it))
             continue;
-        std::error_code entryError;
-        const auto writeTime = it->last_write_time(entryError);
-        const QDateTime lastModified = entryError ? distantPast() : dateFromFileTime(writeTime);
-        std::optional<qint64> size;
-        if (it->is_regular_file(entryError)) {
-            const std::uintmax_t bytes = it->file_size(entryError);
-            if (!entryError)
-                size = static_cast<qint64>(bytes);
-        }
-        files.append(DestinationFileInfo(fileID, lastModified, size));
-    }
-    if (error)
+        if (const std::optional<DestinationFileInfo> file = describeEntry(fileID, *it))
+            files.append(*file);
+    }
+    if (error) {
+        if (isMissing())
+            return {};
         throw LocalFolderDestinationError::listFailed(m_directoryPath, messageOf(error));
+    }
     return files;
 }
 
@@ -141,18 +174,25 @@
         throw LocalFolderDestinationError::readFailed(fileID, invalidFileName());
     const fs::path path = location(fileID);
     std::error_code error;
-    if (!fs::exists(path, error)) {
-        if (error)
-            throw LocalFolderDestinationError::readFailed(fileID, messageOf(error));
-        throw LocalFolderDestinationError::fileNotFound(fileID, m_directoryPath);
-    }
-    if (fs::is_directory(path, error))
-        throw LocalFolderDestinationError::readFailed(fileID,
-                                                      messageOf(std::make_error_code(std::errc::is_a_directory)));
+    const auto throwIfNoFile = [&] {
+        if (!fs::exists(path, error)) {
+            if (error)
+                throw LocalFolderDestinationError::readFailed(fileID, messageOf(error));
+            throw LocalFolderDestinationError::fileNotFound(fileID, m_directoryPath);
+        }
+        if (fs::is_directory(path, error))
+            throw LocalFolderDestinationError::readFailed(fileID,
+                                                          messageOf(std::make_error_code(std::errc::is_a_directory)));
+    };
+    throwIfNoFile();
 
     QFile file(fromFsPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFile does not tell a missing file from other failures, and the file
+        // can have been removed since the first check.
+        throwIfNoFile();
         throw LocalFolderDestinationError::readFailed(fileID, file.errorString());
+    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw LocalFolderDestinationError::readFailed(fileID, file.errorString());
@@ -177,13 +217,18 @@
 {
     if (!isValidFileID(fileID))
         throw LocalFolderDestinationError::writeFailed(fileID, invalidFileName());
-    ensureDirectoryExists();
 
     QSaveFile file(fromFsPath(location(fileID)));
     file.setDirectWriteFallback(false);
-    // Unbuffered: a buffered QSaveFile can lose a short write (disk full, file
-    // size limit) in its final flush and still commit a truncated file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const auto openInFolder = [&] {
+        ensureDirectoryExists();
+        // Unbuffered: a buffered QSaveFile can lose a short write (disk full, file
+        // size limit) in its final flush and still commit a truncated file.
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    };
+    // The folder can be removed just after it was found or created. Nothing is
+    // written yet, so it is created anew, once; a second failure counts.
+    if (!openInFolder() && !(isGone(toFsPath(m_directoryPath)) && openInFolder()))
         throw LocalFolderDestinationError::writeFailed(fileID, file.errorString());
     if (file.write(data) != data.size()) {
         const QString message = file.errorString();
@@ -206,9 +251,13 @@
         throw LocalFolderDestinationError::fileNotFound(fileID, m_directoryPath);
     if (error)
         throw LocalFolderDestinationError::deleteFailed(fileID, messageOf(error));
-    fs::remove(path, error);
-    if (error)
-        throw LocalFolderDestinationError::deleteFailed(fileID, messageOf(error));
+    if (fs::remove(path, error))
+        return;
+    // Someone else can have removed it since the check; this call then
+    // removed nothing and says so.
+    if (!error || isGone(path))
+        throw LocalFolderDestinationError::fileNotFound(fileID, m_directoryPath);
+    throw LocalFolderDestinationError::deleteFailed(fileID, messageOf(error));
 }
 
 } // namespace vessa
